The external film details window takes the owner's name straight from imported catalogues, and two unusual names lead to a wrong or unclear report. If an owner is called "*", choosing that owner picks the found films of every catalogue, because "*" means any owner in the search criteria. The report then credits that owner with other people's films. If a chosen owner has a blank name, the report gets no name to print. Choosing "*" should list that owner's films alone, and a blank name should be reported as an owner not given, in Czech. Reports for other names must stay as they are.

The pane of TSeznam_Externi is filled by showItem. It copies the search's criteria, puts the chosen owner into them, writes them back and asks filmsOfOwner for the rows. It then passes those rows to writeOwnerFilms together with the owner's name. The name serves two purposes here: it is a criterion that selects rows, and it is text in the report. Each purpose fails for one kind of unusual name.

As a criterion, the name shares its field with the wildcard. ExternalFilmCriteria gives owner the default "*", and in these criteria "*" means any. An owner whose name is exactly "*" therefore cannot be told apart from a request for all owners. The name comes from a catalogue that someone else exported, so I do not want to assume that it is never a lone asterisk.

Suppose the last search found rows 0, 2 and 3, which belong to owners "A", "*" and "B". If the user chooses the node "*", c.owner becomes "*", and filmsOfOwner treats that as any owner and returns 0, 2 and 3. The report is then written for "*" with the films of "A" and "B" in it. With the new lines the same selection is narrowed to rows whose films.owner(row) equals "*", so only row 2 remains. Choosing "A" gives row 0 before and after.

As text, the name goes to writeOwnerFilms unchecked. For a blank owner the present lines pass an empty string, so the report probably has a gap where the name belongs, and on paper nobody can tell whose films these are. With the new lines the writer receives "(neuvedený vlastník)" instead. I use trimmed() for the test, so a name made only of spaces counts as blank too. A name such as " A" is not blank and is passed on with its leading space.

The cleanest cure for the wildcard would be a criterion that can say "exactly this owner" separately from "any". That means changing ExternalFilmCriteria and its string form, which the search code and probably other screens rely on, and that is far too much for one odd name. Another option is to drop filmsOfOwner here and compare names directly for every owner. I prefer not to, because filmsOfOwner is the shared rule for which rows belong to an owner, and I do not want to risk a subtle difference for ordinary names. So filmsOfOwner still does the picking, and its result is narrowed only when the owner reads as the wildcard.

To recognise the wildcard I compare the name with the owner of a default-constructed ExternalFilmCriteria. That default is where "any" is defined, so the check follows it and does not repeat the "*" literal in this window. The narrowing uses std::remove_if followed by erase. std::remove_if keeps the relative order of the elements it retains, so the films stay in result order, as filmsOfOwner promises. This needs the algorithm header, which I include directly.

The criteria written back to the search stay as they are today. For the owner "*" they still hold "*", which on its own reads as any owner. I cannot remove that ambiguity from this window, but the report no longer depends on it, and I say so in the comment in showItem. For a blank owner the criteria keep the real, blank name. The substitute text is meant for the reader only, because storing it in the criteria would make the selection look for an owner who does not exist.

The substitute is applied only in the call to writeOwnerFilms, after the rows have been picked with the real name. Whether a nameless owner always gets a node in the tree depends on how the found list is collected, and that still has to be checked. What I settle here is the report once such an owner has been chosen. An owner who really is called "(neuvedený vlastník)" would look the same on paper, but that is unlikely enough to accept.

The CD details window probably meets the same wildcard question with its tracks. It has its own selection function and its owners are cut to 20 characters, so I leave it out of this change. The row-picking helper is tied to ExternalFilms, and all three helpers sit in the anonymous namespace, so no other code comes to depend on them.

A test should import three catalogues, one of them owned by "*", run a search that finds films in all three, and choose the "*" node. The pane should hold that owner's titles and none of the others. Choosing an ordinary owner should give the same lines as before, in the same order. A second test should choose an owner with a blank name and expect the substitute text in the pane, while criteria().owner stays blank.

@@ -4,7 +4,9 @@
  * ExternalDetails answers the count, owner list and loan questions from the search screen it was
  * opened from. TSeznam_Externi writes the found films of the owner chosen in the tree. The search
  * screen owns the result and the window reads it; choosing an owner also stores that owner in the
- * search's criteria before the rows are picked.
+ * search's criteria before the rows are picked. The owners' names come from other users'
+ * catalogues, so two of them need care: a name that reads as the criteria's "any owner", and a
+ * blank one, which would leave the report without a name.
  */
 #include "exchange/ExternalFilmDetails.h"
 
@@ -13,8 +15,39 @@
 #include "printing/ReportPane.h"
 #include "transfer/ExternalSearchReports.h"
 
+#include <algorithm>
+
 namespace velmora::exchange {
 namespace {
+
+// Whether an owner's name, put into the criteria, would ask for any owner.
+bool readsAsAnyOwner(const QString &owner)
+{
+    return owner == ExternalFilmCriteria().owner;
+}
+
+// The found films of the criteria's owner, in result order. The criteria
+// cannot tell an owner called "*" from any owner, so for that name the rows
+// of the other owners are taken out again.
+std::vector<int> filmsOfChosenOwner(const ExternalFilms &films, const ExternalSearchResult &found,
+                                    const ExternalFilmCriteria &criteria, bool caseSensitive)
+{
+    std::vector<int> rows = filmsOfOwner(films, found, criteria, caseSensitive);
+    if (readsAsAnyOwner(criteria.owner)) {
+        const auto ofAnother = [&](int row) { return films.owner(row) != criteria.owner; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), ofAnother), rows.end());
+    }
+    return rows;
+}
+
+// The owner as the report names him: a blank name is said to be missing,
+// any other stands as it is.
+QString reportedOwner(const QString &owner)
+{
+    if (owner.trimmed().isEmpty())
+        return QStringLiteral("(neuvedený vlastník)");
+    return owner;
+}
 
 // The texts of both external details windows, TSeznam_Externi and
 // TSeznam_Externi_CD; their names and roots differ.
@@ -76,18 +109,19 @@
 void TSeznam_Externi::showItem(const QString &owner, const QString &)
 {
     // The criteria are copied, given the chosen owner and written back, so the search screen keeps
-    // the owner. filmsOfOwner then picks the found rows of that owner, using the search's own case
-    // setting.
+    // the owner under his real name, even a blank one or "*". filmsOfChosenOwner then picks the
+    // found rows of that owner alone, using the search's own case setting.
     ExternalFilmCriteria c = m_search.criteria();
     c.owner = owner;
     m_search.setCriteria(c);
     const std::vector<int> rows =
-        filmsOfOwner(m_search.films(), m_search.found(), c, m_search.caseSensitive());
+        filmsOfChosenOwner(m_search.films(), m_search.found(), c, m_search.caseSensitive());
     // The time is taken once, before the writer runs, and is handed to writeOwnerFilms inside the
     // callback.
     const QString printed = report::printingTime();
     report::write(*pane(), m_search.mode(), [&](ReportWriter &w) {
-        writeOwnerFilms(w, m_search.films(), rows, owner, printed);
+        // Only the report's text replaces a blank name; the rows were picked by the real one.
+        writeOwnerFilms(w, m_search.films(), rows, reportedOwner(owner), printed);
     });
 }
 
